Several text drawing tests can pass although the behaviour they name is broken. The line-by-line test asks for a line space of -1.5, which the element cannot hold, and two blank pages would count as matching prints. The stretching test would accept other line breaks than the stored ones. The inversion test never shows that ordinary text prints dark on white while the preference is off. The 300 dpi label test looks for ink in one area near the top only. These tests should fail in such cases, without loosening any existing check.

These tests share one weakness: each has a name that promises more than its expectations check. A regression in the drawing could therefore go through while the test stays green. I want to close that gap in four tests, and I want to do it only with expectations that follow from behaviour the tests already state, because the program itself does not change.

The line-by-line test has a plain type error. Its Case struct holds lineSpace as a double, and the first case gives -1.5, but WdText::setLineSpace takes an int. The conversion truncates toward zero, so the element receives -1 and the test has never exercised -1.5. The failure message would make this worse, because it streams c.lineSpace and would report -1.5 for a drawing made with -1.

I make the field an int and write -1. Rounding to -2 would be the other choice, but that would quietly move the test to a new input, whereas -1 is what the element gets today. Changing the element to accept fractions is out of the question here, since its line space is declared in whole points and the label format probably relies on that. With an int field, a fractional constant in the braces becomes a narrowing error, so the same mistake cannot return unnoticed.

The same test compares a second printedImage() with the first one. Two blank pages are equal, so that comparison alone says nothing about whether text was drawn. The assertion that dynamicLineSpace() is greater than 0 afterwards shows that a pitch was remembered, not that ink reached the page. I add a darkRows check on the first image. darkRows answers -1 as its first value when it finds no dark pixel, so a blank page now fails, and the existing equality carries the result over to the second print.

The stretching test is meant to show that the stored lines "alpha " and "beta gamma" keep their break. Its expectations look only at the leftmost and rightmost dark pixels: firstDark at most 3, lastDark between 110 and 122. Since the widest line is fitted to the 120 px box, other breaks give much the same extent. If the drawing ignored a.Lines and broke the text as "alpha beta " and "gamma", the widest line would again end near 120 and the test would most likely still pass.

To make the break matter, I draw the same text twice with different stored lines and require different images. The first call uses the present lines and feeds the present extent checks unchanged. The second uses "alpha beta " and "gamma", which join to the same text. If stored lines are honoured, the two images hold different words on each line. If they are ignored, both calls have identical arguments in effect and produce the same image, so EXPECT_NE fails. I also check that the second image has ink, so that a blank second image cannot satisfy the inequality.

I considered finding the two rows of text in the image and measuring each one. That would describe the break more directly, but it needs a clear gap between the lines, and the vertical pitch of stretched text is not something this test settles. Comparing whole images needs no such assumption. The cost is that the set-up moves into a lambda, drawBroken, which takes the stored lines and returns the finished image after painter.end().

The inversion test switches the preference on and then expects black two pixels inside the element's corner and more than 20 white pixels across the text. It never prints the ordinary text with the preference off. A drawing that always inverted ordinary text in print images would satisfy both expectations, although the comment says that the preference causes the inversion.

I add the opposite case first. The corner sample is at 5 * px + 2, which is about 61.05 and truncates to pixel 61. With the preference off that pixel should be white paper, and with it on it is black, as the test already expects. Along the row at 10 mm the plain print should have more than 20 dark pixels, the same count that the inverted print must reach in white, because the letters are the same. I set the preference to false explicitly before this print, so the case does not depend on a default.

Both prints come from a lambda that builds a new label each time. Printing one label twice with the preference changed in between would be shorter, but it would also test whether a label keeps anything from its previous print. That is a separate question, and I do not want a failure here to be ambiguous.

The 300 dpi label test checks the image size and then looks for ink in QRect(30, 30, 640, 100). That covers columns 30 to 669 and rows 30 to 129 of an image that is 945 by 473 pixels, so anything drawn below row 129 or to the right of column 669 could vanish without a failure. I keep that check and add one for body, vertical, spread and fitted, each in the element's own rect(). The area starts 1 mm inside the box on each side, because a frame would otherwise count as ink even if the text were missing. The failure message carries drawContent(), so it is clear which text is absent.

These checks deliberately ask only for ink, not for exact positions or glyph shapes, since those depend on the installed fonts and would be brittle. What still has to be confirmed by running the suite is the amount of dark ink per box, though at 300 dpi the strokes should be several pixels wide and well within what isDark accepts. The existing thresholds all stay as they are.

@@ -99,12 +99,12 @@
     // first drawing must already use that pitch, or page 1 of a print
     // differs from the rest.
     struct Case {
-        double lineSpace;
+        int lineSpace; // whole points, as the element holds it
         double boxHeight;
     };
     // A negative line space makes the lines overlap; line space 0 in a 6 mm box is too short for
     // three lines at 3.7 mm.
-    for (const Case c : {Case{-1.5, 20}, Case{0, 6}}) {
+    for (const Case c : {Case{-1, 20}, Case{0, 6}}) {
         auto label = makeLabel(50, 30);
         auto text = addText(*label, 2, 2, 40, c.boxHeight, QStringLiteral("first line\nsecond line\nthird"), 3.7);
         text->setLineSpace(c.lineSpace);
@@ -112,6 +112,8 @@
         // must then match the first pixel for pixel.
         ASSERT_EQ(text->dynamicLineSpace(), 0);
         const QImage first = label->printedImage();
+        // Two blank pages would match as well, so the first one must show the text.
+        EXPECT_GE(darkRows(first).first, 0) << c.lineSpace;
         ASSERT_GT(text->dynamicLineSpace(), 0);
         EXPECT_EQ(label->printedImage(), first) << c.lineSpace;
     }
@@ -154,21 +156,25 @@
 
 TEST_F(TextDrawingTest, StretchingWithStoredLinesKeepsTheBreaks)
 {
-    TextDrawSurface surface;
-    QImage image = whiteImage(400, 200);
-    QPainter painter(&image);
-    surface.painter = &painter;
-    TextDrawArgs a;
-    a.text = QStringLiteral("alpha beta gamma");
-    a.fontName = latinFont();
-    a.fontHeight = 20;
-    a.width = 120;
-    a.height = 100;
-    a.stretchHorizontal = true;
-    // The stored lines set the breaks instead of a new wrap at 120 px.
-    a.Lines = {QStringLiteral("alpha "), QStringLiteral("beta gamma")};
-    TextLayoutDrawing::drawText(surface, a);
-    painter.end();
+    auto drawBroken = [](const QStringList &storedLines) {
+        TextDrawSurface surface;
+        QImage drawn = whiteImage(400, 200);
+        QPainter painter(&drawn);
+        surface.painter = &painter;
+        TextDrawArgs a;
+        a.text = QStringLiteral("alpha beta gamma");
+        a.fontName = latinFont();
+        a.fontHeight = 20;
+        a.width = 120;
+        a.height = 100;
+        a.stretchHorizontal = true;
+        // The stored lines set the breaks instead of a new wrap at 120 px.
+        a.Lines = storedLines;
+        TextLayoutDrawing::drawText(surface, a);
+        painter.end();
+        return drawn;
+    };
+    const QImage image = drawBroken({QStringLiteral("alpha "), QStringLiteral("beta gamma")});
     // Two lines, the second (the widest) stretched to the box width.
     int firstDark = image.width(), lastDark = -1;
     for (int y = 0; y < 100; ++y)
@@ -181,6 +187,12 @@
     // With the widest line stretched to 120 px, the ink ends between 110 and 122 px.
     EXPECT_GE(lastDark, 110);
     EXPECT_LE(lastDark, 122);
+
+    // Other breaks fill the box width too, so the extent alone does not show which were used: the
+    // same text stored with another break must give another image.
+    const QImage otherBreak = drawBroken({QStringLiteral("alpha beta "), QStringLiteral("gamma")});
+    EXPECT_GE(darkRows(otherBreak).first, 0);
+    EXPECT_NE(image, otherBreak);
 }
 
 TEST_F(TextDrawingTest, ElementInversionAndPreferenceInversionInImages)
@@ -209,14 +221,28 @@
             ++white;
     EXPECT_GT(white, 20);
 
-    // The preference inverts an ordinary text in print images.
-    auto plain = makeLabel(40, 20);
-    auto ordinary = addText(*plain, 5, 5, 30, 10, QStringLiteral("MMMM"), 6);
-    ordinary->setTextColor(QStringLiteral("#000000"));
-    ordinary->setHorAlignment(2);
-    ordinary->setVerAlignment(1);
+    // An ordinary text on a new label each time, so nothing carries over between the prints.
+    auto printOrdinary = [] {
+        auto plain = makeLabel(40, 20);
+        auto ordinary = addText(*plain, 5, 5, 30, 10, QStringLiteral("MMMM"), 6);
+        ordinary->setTextColor(QStringLiteral("#000000"));
+        ordinary->setHorAlignment(2);
+        ordinary->setVerAlignment(1);
+        return plain->printedImage();
+    };
+    // Without the preference it prints dark on the white paper.
+    WdConfigHelper::setIsAntiColor(false);
+    const QImage normal = printOrdinary();
+    EXPECT_EQ(colorAt(normal, 5 * px + 2, 5 * px + 2), QColor(Qt::white));
+    int darkText = 0;
+    for (double x = 9 * px; x < 31 * px; x += 1)
+        if (isDark(normal, int(x), int(10 * px)))
+            ++darkText;
+    EXPECT_GT(darkText, 20);
+
+    // The preference inverts the same text in print images.
     WdConfigHelper::setIsAntiColor(true);
-    const QImage printed = plain->printedImage();
+    const QImage printed = printOrdinary();
     // Two pixels inside the element's corner, the inverted box is black.
     EXPECT_EQ(colorAt(printed, 5 * px + 2, 5 * px + 2), QColor(Qt::black));
     int whiteText = 0;
@@ -309,6 +335,15 @@
     // 80 × 40 mm at 300 dpi is 944.88 × 472.44 px, which the image holds as 945 × 473.
     EXPECT_EQ(image.size(), QSize(945, 473));
     EXPECT_GE(darkRows(image, QRect(30, 30, 640, 100)).first, 0);
+    // The other texts leave ink in their own boxes too, looked for 1 mm inside so that a frame
+    // does not count.
+    const double px = 300 / 25.4;
+    for (const auto &text : {body, vertical, spread, fitted}) {
+        const WdRectPtr r = text->rect();
+        const QRect inside(int((r->x() + 1) * px), int((r->y() + 1) * px), int((r->width() - 2) * px),
+                           int((r->height() - 2) * px));
+        EXPECT_GE(darkRows(image, inside).first, 0) << qPrintable(text->drawContent());
+    }
     QString out = qEnvironmentVariable("TABRINO_TEXT_PNG");
     if (out.isEmpty())
         out = QDir(Paths::documentsFolder()).filePath(QStringLiteral("text-label.png"));
